The policy compiler's tests check a compiled table mostly through its printed text, and they check its message only for being well formed. A rule that leaves out its ids, uses `*` or `all`, or names a user could compile to the wrong numbers unnoticed. A message that lost the strict flag would pass too. Please have the tests pin down what such rules hold, that printing them loses nothing, that the last fitting rule decides a request, and what the load message states. Cover a few more faulty lines as well. These values decide who gets access.

The test that compiles two folders compares the output of `describe` with a literal, looks at the third entry of `c.origins`, and passes the message to `klumo_policy_parse`. Those are sound checks, but they mostly look at the table from outside. The kernel endpoint does not read printed text. It reads `id_lo`, `id_hi`, `actions`, `effect`, `who` and `subject`, so I want assertions on those fields.

The message check has a clear gap. `klumo_policy_parse` accepts any message whose header, length and rules agree with each other, so a message can be valid and still describe the wrong table. Suppose `message` wrote 0 into `flags` for the strict table in the folder test. The present lines would still see `MSG_OK`, because 0 is a legal value. The kernel would then allow what no rule decides, which is the opposite of what `strict` asks for. Comparing the header's `flags` with `KLUMO_POLICY_F_STRICT` makes that mistake fail.

I therefore copy the header out of the bytes and check `op`, `flags` and `count`. The copy goes through `std::memcpy` into a `klumo_policy_hdr`, because casting the vector's data pointer would rest on alignment and aliasing assumptions that a test has no reason to make. That needs `<cstring>`. The size is asserted before the copy, so a message that is too short ends the test instead of being read past its end. For three rules the size has to be 24 + 3 * 16, which is 72 bytes.

The origins deserve the same care. With three rules, checking the last origin alone would miss a compiler that gave the first two the wrong line. The first two rules come from `10-base.policy` in the `usr` folder, on lines 1 and 2, so I state both next to the existing check.

For single rules I prefer a table of source lines with the `klumo_policy_rule` expected from each. Take `allow all any` as an example. The policy syntax says that omitted ids mean every id and that `all` means call, receive and send. The rule should therefore hold `id_lo` 1, `id_hi` 65535, `actions` 7, `effect` 1, `who` 0 and `subject` 0. Under the present lines no assertion states those numbers. Under the new ones each field is compared, and `allow all * any` has to give the same rule.

The other entries in that table each cover a different part of the syntax. A single id gives equal bounds, and `deny receive,send 300-399 admin` exercises a range, a list of actions and a rule without a subject. `user 1000` checks that a number is taken as the uid, and `group 0` checks that a group is not stored as a user. `user root` checks that a name is resolved. The folder test already expects the comment `# root` for uid 0, so using that account brings in no new assumption about the machine. I leave out a group by name, because the name of gid 0 differs between systems.

I could compare the structs with `memcmp`, since they have no padding, but a failure would then say only that some byte differs. Comparing field by field in a small helper shows which field is wrong. The helper also pays for itself because each rule is checked twice: once as compiled from the source line, and once after `rule_text` has printed it and the result has been compiled again. `rule_text` promises the files' own syntax, so that second pass has to give the same rule whichever spelling it picks for every id. I add a newline to its result, which is harmless if one is already there, because blank lines are legal.

The documented order rule also needs a test of its own: the rule written last that fits a request decides it. I put `deny call 300-399 any` in `etc/10-site.policy` and `allow call 310 user 1000` in `usr/20-app.policy`. This arrangement is deliberate. The narrow rule lies in the earlier folder but in the later file name, so a compiler that read one whole folder after the other would put the deny last. Uid 1000 would then be refused call 310, and the test would fail.

I ask `klumo_policy_decide` for the answer instead of only comparing positions in `c.rules`, because the decision is what an integrator relies on. For call 310, uid 1000 gets allow and uid 1001 gets deny. For call 311, uid 1000 gets deny. Call 400 lies outside both rules and receive is named by neither, so both give `KLUMO_POLICY_NO_RULE`. The function returns `int` while the effect macros are unsigned, so I hold the two effects in `int` constants to avoid a signed and unsigned comparison inside the test macros.

The list of faults ends with an out-of-range uid, and four more lines fit its shape. Id 65536 is the first one above the legal maximum, so it would catch a bound that is off by one. `call,shout` puts the unknown action second in the list, and `group` with nothing after it mirrors the case for `user`. The last one has a comment, a blank line and `strict` before a rule for id 0, so the error has to name line 4. I reuse message fragments that the list probably expects already. That the compiler words these variants the same way still has to be checked by running the tests.

In the test for the largest table, the payload is checked only against an upper bound, which a message that dropped rules would also meet. `KLUMO_POLICY_MAX_RULES` works out to 510, so the exact size is 24 + 510 * 16, or 8184 bytes, against a limit of 8192. I keep the existing bound and add the exact size and the header's `count`, so a full table has to arrive whole.

None of this needs a change in the compiler or its headers, because every expectation follows from the documented syntax and layout. The comment at the top of the tests should mention single rules and the message too, since it describes only folders and faults. If one of the new checks does fail, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,7 @@
-// The policy files' compiler: what a folder of files compiles to, and that
-// a fault is named by file and line and compiles to nothing.
+// The policy files' compiler: what a folder of files and what a single rule
+// compile to, what the message of the table says, and that a fault is named
+// by file and line and compiles to nothing.
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,24 @@
 using namespace klumo::policy;
 
 namespace {
+
+// The header a message begins with. The caller has checked that the message is long enough.
+klumo_policy_hdr header_of(const std::vector<uint8_t> &m) {
+	klumo_policy_hdr h;
+	std::memcpy(&h, m.data(), sizeof(h));
+	return h;
+}
+
+// Field by field, so that a failure says which one is wrong.
+void expect_rule(const klumo_policy_rule &got, const klumo_policy_rule &want) {
+	EXPECT_EQ(got.id_lo, want.id_lo);
+	EXPECT_EQ(got.id_hi, want.id_hi);
+	EXPECT_EQ(got.actions, want.actions);
+	EXPECT_EQ(got.effect, want.effect);
+	EXPECT_EQ(got.who, want.who);
+	EXPECT_EQ(got.reserved, want.reserved);
+	EXPECT_EQ(got.subject, want.subject);
+}
 
 // Gives each test its own temporary root holding the folders usr and etc. dirs() lists usr first,
 // so etc is the later folder and its files win over files of the same name in usr.
@@ -48,9 +68,37 @@
 	EXPECT_EQ(describe(c.flags, c.rules), "strict\nallow log admin\ndeny call 300-399 "
 					      "any\nallow call,receive 301 user 0  # root\n");
 	ASSERT_EQ(c.origins.size(), 3u);
+	EXPECT_EQ(c.origins[0], root_ + "/usr/10-base.policy:1");
+	EXPECT_EQ(c.origins[1], root_ + "/usr/10-base.policy:2");
 	EXPECT_EQ(c.origins[2], root_ + "/etc/15-local.policy:2");
 	const std::vector<uint8_t> m = message(c);
+	ASSERT_EQ(m.size(), KLUMO_POLICY_HDR_SIZE + 3 * KLUMO_POLICY_RULE_SIZE);
+	const klumo_policy_hdr h = header_of(m);
+	EXPECT_EQ(h.op, KLUMO_POLICY_OP_LOAD);
+	EXPECT_EQ(h.flags, KLUMO_POLICY_F_STRICT);
+	EXPECT_EQ(h.count, 3u);
 	EXPECT_EQ(klumo_policy_parse(m.data(), static_cast<uint32_t>(m.size())), MSG_OK);
+}
+
+// The narrow allow lies in the earlier folder but in the later file name, so it is the rule
+// written last and decides where both fit.
+TEST_F(Dirs, TheRuleWrittenLastThatFitsDecides) {
+	write("etc/10-site.policy", "deny call 300-399 any\n");
+	write("usr/20-app.policy", "allow call 310 user 1000\n");
+	const Compiled c = compile_dirs(dirs());
+	ASSERT_EQ(c.rules.size(), 2u);
+	const auto decide = [&c](uint32_t action, uint32_t id, uint32_t uid) {
+		const klumo_policy_subject who = {uid, uid, nullptr, nullptr, nullptr};
+		return klumo_policy_decide(c.rules.data(), static_cast<uint32_t>(c.rules.size()),
+					   action, id, &who);
+	};
+	constexpr int kAllow = KLUMO_POLICY_ALLOW;
+	constexpr int kDeny = KLUMO_POLICY_DENY;
+	EXPECT_EQ(decide(KLUMO_POLICY_CALL, 310, 1000), kAllow);
+	EXPECT_EQ(decide(KLUMO_POLICY_CALL, 310, 1001), kDeny);
+	EXPECT_EQ(decide(KLUMO_POLICY_CALL, 311, 1000), kDeny);
+	EXPECT_EQ(decide(KLUMO_POLICY_CALL, 400, 1000), KLUMO_POLICY_NO_RULE);
+	EXPECT_EQ(decide(KLUMO_POLICY_RECEIVE, 310, 1000), KLUMO_POLICY_NO_RULE);
 }
 
 TEST(Compile, AFaultNamesItsFileAndLine) {
@@ -72,6 +120,10 @@
 		{"allow log 300 admin\n", 1, "names no ids"},
 		{"strict now\n", 1, "nothing after it"},
 		{"allow call 300 user 4294967295\n", 1, "out of range"},
+		{"allow call 65536 any\n", 1, "out of range"},
+		{"allow call,shout 300 any\n", 1, "no action"},
+		{"allow call 300 group\n", 1, "needs a name"},
+		{"# ids begin at 1\n\nstrict\ndeny call 0 any\n", 4, "out of range"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -93,6 +145,42 @@
 	}
 }
 
+// Each rule also goes through the printer, whose line has to compile to the same rule again.
+TEST(Compile, ARuleHoldsItsIdsActionsEffectAndSubject) {
+	constexpr uint8_t kCall = KLUMO_POLICY_CALL;
+	constexpr uint8_t kHear = KLUMO_POLICY_RECEIVE | KLUMO_POLICY_SEND;
+	constexpr uint8_t kAll = kCall | kHear;
+	const struct {
+		const char *text;
+		klumo_policy_rule want;
+	} cases[] = {
+		{"allow call 300 any\n",
+		 {300, 300, kCall, KLUMO_POLICY_ALLOW, KLUMO_POLICY_WHO_ANY, 0, 0}},
+		{"deny receive,send 300-399 admin\n",
+		 {300, 399, kHear, KLUMO_POLICY_DENY, KLUMO_POLICY_WHO_ADMIN, 0, 0}},
+		{"allow all any\n",
+		 {1, MSG_ID_WIRE_MAX, kAll, KLUMO_POLICY_ALLOW, KLUMO_POLICY_WHO_ANY, 0, 0}},
+		{"allow all * any\n",
+		 {1, MSG_ID_WIRE_MAX, kAll, KLUMO_POLICY_ALLOW, KLUMO_POLICY_WHO_ANY, 0, 0}},
+		{"deny call 300 user 1000\n",
+		 {300, 300, kCall, KLUMO_POLICY_DENY, KLUMO_POLICY_WHO_USER, 0, 1000}},
+		{"allow call 300 user root\n",
+		 {300, 300, kCall, KLUMO_POLICY_ALLOW, KLUMO_POLICY_WHO_USER, 0, 0}},
+		{"allow call 300 group 0\n",
+		 {300, 300, kCall, KLUMO_POLICY_ALLOW, KLUMO_POLICY_WHO_GROUP, 0, 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		Compiled out, again;
+		compile_text(c.text, "x.policy", out);
+		ASSERT_EQ(out.rules.size(), 1u);
+		expect_rule(out.rules[0], c.want);
+		compile_text(rule_text(out.rules[0]) + "\n", "again.policy", again);
+		ASSERT_EQ(again.rules.size(), 1u);
+		expect_rule(again.rules[0], c.want);
+	}
+}
+
 TEST(Compile, MoreRulesThanOneMessageHoldsAreRefusedAtTheFirstThatDoesNotFit) {
 	std::string text;
 	// The bound is inclusive, giving one rule too many; rule i sits on line i + 1, so the surplus
@@ -114,6 +202,9 @@
 	compile_text(text, "big.policy", fits);
 	const std::vector<uint8_t> m = message(fits);
 	EXPECT_LE(m.size(), MSG_MAX_PAYLOAD);
+	ASSERT_EQ(m.size(),
+		  KLUMO_POLICY_HDR_SIZE + KLUMO_POLICY_MAX_RULES * KLUMO_POLICY_RULE_SIZE);
+	EXPECT_EQ(header_of(m).count, KLUMO_POLICY_MAX_RULES);
 	EXPECT_EQ(klumo_policy_parse(m.data(), static_cast<uint32_t>(m.size())), MSG_OK);
 }
 
